In the level editor, inserting, removing or swapping balls and looks of the drag-the-balls puzzle breaks the connections between them. Edges store ball positions in the list and balls store look positions, so after such a change an edge joins the wrong balls and a ball shows the wrong look. A held or highlighted ball is confused in the same way. These references should keep following the same ball or look. Whatever referred to a removed element should refer to nothing, and a held ball that is removed should be let go. Clearing a list should leave stored references unchanged.

The ball list and the look list are both addressed by position. An edge keeps its two ends in `m_nBall_1` and `m_nBall_2`, which the header describes as the indexes of two balls, and a ball keeps the index of its look in `m_nGeomID`. The game object also has `m_nSelected` and `m_nHovered`, which are ball indices too. None of these is a pointer, so each is correct only while the list keeps its order.

The three editor operations change that order and then stop. `InsertArrayElement` returns the result of `InsertNumbered` directly, `RemoveArrayElement` returns the result of `RemoveAt`, and `SwapArrayElements` returns the result of `SwapAt`. The comment in `InsertNumbered` even says that edge ends and geometry ids, being indices, are left as they are. That is the cause: the list moves, and the numbers pointing into it do not.

Take four balls A, B, C and D with the edges (0, 1) and (2, 3), so A is joined to B and C to D. Removing index 1 today leaves A, C, D and both edges untouched. The first edge now joins A to C, which nobody asked for, and the second has D at one end and index 3, which names no ball, at the other. With the indices moved, the first edge becomes (0, -1) and the second becomes (1, 2), which is still C to D.

An insert does the same kind of damage. Putting a new ball N at index 1 of the same four gives A, N, B, C, D. Today the edges then mean A to N and B to C. Under the new lines they become (0, 2) and (3, 4), which are A to B and C to D again, and N starts with no edges.

I considered storing ids in the edges and looking balls up by id. That would change the meaning of numbers already stored in level records, and `InsertNumbered` renumbers the ids after the insertion point anyway, so on an insert they are no steadier than positions. Keeping indices and moving them whenever the list moves leaves the stored fields and their meaning alone.

The arithmetic goes into three small functions, `AfterInsert`, `AfterRemove` and `AfterSwap`, each of which answers where one index points after one change. Two templates, `MoveBallIndices` and `MoveLookIndices`, apply such a function to the places that hold an index of that kind. The list templates `InsertNumbered`, `RemoveAt` and `SwapAt` stay unaware of who points into their list, which is right because they serve balls and looks alike. Everything fits in the anonymous namespace, so the header needs no new declaration.

For a removed element I use -1. It is the default the header gives to `m_nBall_1`, `m_nBall_2`, `m_nGeomID`, `m_nSelected` and `m_nHovered`, so it already means that nothing is named. Deleting an edge when one of its balls goes would be the other option, but it would throw away the surviving end and any colour set on the edge. The designer can give the edge a new second ball instead, or remove it deliberately.

Indices that name nothing need care, because an edge may be stored with an end such as 9 when there are only three balls. `AfterInsert` raises every index at or beyond the insertion point and `AfterRemove` lowers every index beyond the removed one, so an index past the end is still past the end afterwards. If I skipped such indices on an insert, an end of 3 with three balls would suddenly name the last ball. Negative values lie below any valid position and stay as they are. The largest int cannot be raised without overflow, so `AfterInsert` leaves it, and it names nothing either way.

The empty list is a special case. `InsertNumbered` accepts any index there and puts the element at 0, so the index passed in may not be where the element lands. No existing element is displaced, so I move no indices in that case. An edge stored as (0, 1) while the ball list is empty therefore keeps its ends when the first ball is inserted, just as it does when a ball is appended.

`ClearArray` keeps its behaviour on purpose. Resetting every index to -1 would look consistent with removal, but code that copies an object through its properties probably clears a list and fills it again in the same order. If the look list were cleared after the balls had received their `m_nGeomID` values, that reset would wipe them out. Leaving the values alone lets them hold again after a refill, and I extend the comment there to say so.

The held ball needs one more step on removal. Once `m_nSelected` is -1, nothing refers to the removed ball, yet the comment on `ClearArray` says the engine keeps what `InitGame` gave it until the next `InitGame` or `ClearLists`. A ball removed during a drag would stay in the physics with its last pull still applied. So `RemoveArrayElement` sets the force of a held ball to zero before erasing it. Rebuilding the physics after every list operation would go further than this needs, and it would probably also reset state that belongs to a fresh start.

Refused operations must leave everything untouched. Each new branch moves indices only after the list template has reported success, so an index out of range still gives false and changes nothing. The force is also safe in that case, because `GetBall` returns null for an index that names no ball, including when both `index` and `m_nSelected` are -1. The edge list keeps its present handling in all three functions, since none of these fields points into it.

Looks behave the same way on a smaller scale. With two looks and two balls whose `m_nGeomID` values are 0 and 1, removing look 0 today gives the first ball the look that belonged to the second, while the second ball's index 1 is past the end. Under the new lines the values become -1 and 0, so the second ball keeps its look and the first has none until one is chosen. Swapping the two looks turns 0 and 1 into 1 and 0, and both balls look as they did.

Tests should pin down the edge ends after an insert, a removal and a swap in the ball list, and `m_nGeomID` after the same three in the look list. They should include an end past the last ball, an insert into an empty list, and a refused index that changes nothing. One more case should press a ball, remove it, and check that `GetSelected` gives -1 and that the force on the ball is zero. Callers that only append are unaffected, because `AddBall`, `AddEdge` and `AddGeometry` do not go through these functions.

@@ -553,8 +553,8 @@
 template <class T, class F>
 bool InsertNumbered(std::vector<TRefPtr<T>>& list, int32_t index, F number) {
     // An empty list takes any index and puts the element at 0. Ids 3, 4, 7 with an insert at 1
-    // give 3, 4, 5, 8, the new element taking 4. Edge ends and geometry ids, being indices, are
-    // left as they are.
+    // give 3, 4, 5, 8, the new element taking 4. Indices that point into the list are moved by the
+    // caller, with AfterInsert.
     if (!list.empty() && !InList(list, index)) return false;
     auto e = TRefPtr<T>::Adopt(new T());
     number(*e) = list.empty() ? 0 : number(*list[static_cast<size_t>(index)]);
@@ -567,7 +567,8 @@
 
 template <class T>
 bool RemoveAt(std::vector<TRefPtr<T>>& list, int32_t i) {
-    // Nothing is renumbered after an erase.
+    // The ids of the remaining elements keep their values after an erase. Indices that point into
+    // the list are moved by the caller, with AfterRemove.
     if (!InList(list, i)) return false;
     list.erase(list.begin() + i);
     return true;
@@ -575,10 +576,57 @@
 
 template <class T>
 bool SwapAt(std::vector<TRefPtr<T>>& list, int32_t i, int32_t j) {
-    // Both indices must be in range. Ids move with their elements.
+    // Both indices must be in range. Ids move with their elements. Indices that point into the
+    // list are moved by the caller, with AfterSwap.
     if (!InList(list, i) || !InList(list, j)) return false;
     std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
     return true;
+}
+
+// Edge ends and the selected and hovered balls are indices into the ball list, and a ball's
+// geometry id is an index into the look list. The next three functions give the value such an
+// index needs after a change to its list, so that it names the same element as before. A negative
+// index stays as it is, and an index past the end is still past the end afterwards.
+
+// After an insert at position at. With an insert at 1 the indices 0, 1, 2 become 0, 2, 3. The
+// largest int cannot be raised and stays.
+int32_t AfterInsert(int32_t i, int32_t at) {
+    return i >= at && i != INT32_MAX ? i + 1 : i;
+}
+
+// After a removal at position at. With a removal at 1 the indices 0, 1, 2 become 0, -1, 1, as the
+// removed element can no longer be named.
+int32_t AfterRemove(int32_t i, int32_t at) {
+    if (i == at) return -1;
+    return i > at ? i - 1 : i;
+}
+
+// After the elements at a and b have changed places.
+int32_t AfterSwap(int32_t i, int32_t a, int32_t b) {
+    if (i == a) return b;
+    if (i == b) return a;
+    return i;
+}
+
+// Passes every index into the ball list through after: both ends of each edge, then the selected
+// and the hovered ball.
+template <class F>
+void MoveBallIndices(const std::vector<TRefPtr<CGGameColorMuddle2LevelObject::CGGraphEdge2>>& edges,
+                     int32_t& selected, int32_t& hovered, F after) {
+    for (const auto& edge : edges) {
+        edge->m_nBall_1 = after(edge->m_nBall_1);
+        edge->m_nBall_2 = after(edge->m_nBall_2);
+    }
+    selected = after(selected);
+    hovered = after(hovered);
+}
+
+// Passes every index into the look list, the geometry id of each ball, through after.
+template <class F>
+void MoveLookIndices(const std::vector<TRefPtr<CGGameColorMuddle2LevelObject::CGBallNode2>>& balls,
+                     F after) {
+    for (const auto& ball : balls)
+        ball->m_nGeomID = after(ball->m_nGeomID);
 }
 
 } // namespace
@@ -641,12 +689,26 @@
     }
 }
 
+// A ball or look inserted into a list with elements pushes the later ones up by one, and the
+// indices that name them follow. The first element of an empty list displaces nothing, so indices
+// stored before the list is filled stay as they are, as they do with AddArrayElement.
 bool CGGameColorMuddle2LevelObject::InsertArrayElement(const char16_t* name, int32_t index) {
+    const auto after = [index](int32_t i) { return AfterInsert(i, index); };
     switch (ListOf(name)) {
-        case LIST_BALLS:
-            return InsertNumbered(m_arrBalls, index, [](CGBallNode2& b) -> int32_t& { return b.m_nNodeID; });
-        case LIST_LOOKS:
-            return InsertNumbered(m_arrGeometry, index, [](CGGeometry2& g) -> int32_t& { return g.m_nID; });
+        case LIST_BALLS: {
+            const bool wasEmpty = m_arrBalls.empty();
+            if (!InsertNumbered(m_arrBalls, index, [](CGBallNode2& b) -> int32_t& { return b.m_nNodeID; }))
+                return false;
+            if (!wasEmpty) MoveBallIndices(m_arrEdges, m_nSelected, m_nHovered, after);
+            return true;
+        }
+        case LIST_LOOKS: {
+            const bool wasEmpty = m_arrGeometry.empty();
+            if (!InsertNumbered(m_arrGeometry, index, [](CGGeometry2& g) -> int32_t& { return g.m_nID; }))
+                return false;
+            if (!wasEmpty) MoveLookIndices(m_arrBalls, after);
+            return true;
+        }
         case LIST_EDGES: {
             // Unlike balls and looks, an edge may be inserted at the count itself, which appends.
             if (index < 0 || index > GetEdgeCount()) return false;
@@ -659,21 +721,35 @@
     }
 }
 
+// The elements after the removed one move down by one, and the indices that name them follow. An
+// index that named the removed element becomes -1: an edge that loses a ball takes no part until it
+// is given another, and a ball that loses its look is not drawn until it is given another.
 bool CGGameColorMuddle2LevelObject::RemoveArrayElement(const char16_t* name, int32_t index) {
+    const auto after = [index](int32_t i) { return AfterRemove(i, index); };
     switch (ListOf(name)) {
-        case LIST_BALLS:
-            return RemoveAt(m_arrBalls, index);
+        case LIST_BALLS: {
+            // A held ball is let go first, as the engine may keep it until the next InitGame and
+            // would go on applying the last pull.
+            CGBallNode2* held = index == m_nSelected ? GetBall(index) : nullptr;
+            if (held) held->SetForce(0.0f, 0.0f);
+            if (!RemoveAt(m_arrBalls, index)) return false;
+            MoveBallIndices(m_arrEdges, m_nSelected, m_nHovered, after);
+            return true;
+        }
         case LIST_EDGES:
             return RemoveAt(m_arrEdges, index);
         case LIST_LOOKS:
-            return RemoveAt(m_arrGeometry, index);
+            if (!RemoveAt(m_arrGeometry, index)) return false;
+            MoveLookIndices(m_arrBalls, after);
+            return true;
         default:
             return CGMiniGameLevelObject::RemoveArrayElement(name, index);
     }
 }
 
-// Only the named list is emptied. The engine still holds what InitGame gave it until the next
-// InitGame or ClearLists.
+// Only the named list is emptied. Indices that pointed into it keep their values, unlike after a
+// removal, so they hold again once the list is refilled in the same order. The engine still holds
+// what InitGame gave it until the next InitGame or ClearLists.
 bool CGGameColorMuddle2LevelObject::ClearArray(const char16_t* name) {
     switch (ListOf(name)) {
         case LIST_BALLS:
@@ -690,14 +766,21 @@
     }
 }
 
+// Two balls or looks change places in the list only: each edge keeps its balls and each ball keeps
+// its look, as the indices that name the two are exchanged as well.
 bool CGGameColorMuddle2LevelObject::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
+    const auto after = [i, j](int32_t k) { return AfterSwap(k, i, j); };
     switch (ListOf(name)) {
         case LIST_BALLS:
-            return SwapAt(m_arrBalls, i, j);
+            if (!SwapAt(m_arrBalls, i, j)) return false;
+            MoveBallIndices(m_arrEdges, m_nSelected, m_nHovered, after);
+            return true;
         case LIST_EDGES:
             return SwapAt(m_arrEdges, i, j);
         case LIST_LOOKS:
-            return SwapAt(m_arrGeometry, i, j);
+            if (!SwapAt(m_arrGeometry, i, j)) return false;
+            MoveLookIndices(m_arrBalls, after);
+            return true;
         default:
             return CGMiniGameLevelObject::SwapArrayElements(name, i, j);
     }
